The tests for OrnSwitchLanguageHelper count the "changeLanguage" notifications and check their sender, but only for two switches to the same code. They never check what an observer reads while it is being notified. A screen redraws at that moment, so a notification sent before the new code is stored would show old texts and still pass.

Please cover language switching as an observer sees it: the stored code, the current language and the localized text during delivery, sender filtering, the host's own suite, and silence when a code is merely stored.

The notification test registers one observer for "changeLanguage" with a null sender, calls changeLanguage("ja") twice, and then looks at what was collected. The handler keeps nothing except n.object, so the test knows how many notifications arrived and who sent them. It reads userLanguage() only after both calls have returned. What the helper answers while the handler runs is not checked there.

That moment is the one that matters to a screen. A screen that hears "changeLanguage" asks the helper for its texts inside the handler and redraws with them. NotificationCenter delivers synchronously on the posting thread, so the order of storing and posting inside changeLanguage decides what the screen gets. If the order were reversed, the screen would redraw in the old language and stay that way until the next change.

The present inputs would hide such a mistake. Suppose changeLanguage posted first and stored afterwards. The two calls with "ja" would still give two senders, both equal to notificationSender(), and userLanguage() would still be "ja" at the end, so all three checks would pass. The header says that changeLanguage stores the language and posts, and I take that to be the order, so I expect the stricter checks to hold with the helper as it stands.

The choice of "ja" weakens the test further. The fixture's preferred list starts with ja-JP, and with nothing stored the helper already answers "ja" for that list. A check of getCurrentLanguage() during the first notification would therefore succeed even when nothing had been stored. The sequence needs codes that the system list cannot supply, and it needs a real move from one code to another.

I use the sequence ja, ja, fr, xx. The second "ja" keeps the existing case of an unchanged language that is still announced. With the correct order, the stored code seen during the four deliveries is ja, ja, fr, xx. With a reversed order it would be none, ja, ja, fr, so the first, third and fourth entries would fail. The code xx also shows that an arbitrary code is announced in the same way.

To see these values, the handler has to record them at delivery time. I put a small Announcement struct in the fixture, holding the sender, the stored code, the current language and the text for the key "save". A static function, record, registers an observer that fills a list of these. Reading the helper after changeLanguage returns would be simpler, but that is what the present test does, and it cannot tell the two orders apart.

Keeping this in the fixture is worthwhile because four tests need the same observer. The alternative is to repeat the addObserver call with its lambda in each of them, and the copies could easily drift apart in what they capture. The function takes the sender filter as a parameter, so the same code serves an observer of any sender and an observer of one particular sender. A registration ends when its observer is destroyed, so each test only needs a local QObject and no explicit removal. I declare the list before the observer in each test, so the list outlives the registration that writes to it.

The sender filter deserves a check of its own, because notificationSender() is public and a client can pass it to addObserver. Today it is compared only with what a null filter delivers. I register three observers: one with no filter, one with notificationSender(), and one with an unrelated object's address. After four changes, the first two should each have four announcements and the third should have none. The existing comparison of the sender stays, and it now applies to every announcement.

The opposite side of the contract is silence. setUserLanguage and initUserLanguage are documented as storing a code, and only changeLanguage is documented as posting. The existing count of two also supports this: if storing a new code posted by itself, the first change to "ja" would probably be announced twice. The test about the stored code already goes through initUserLanguage and ends with "fr" stored, so it is a natural place to listen during the whole run.

An empty list alone is weak evidence, since an observer registered under a wrong name would also hear nothing. After the check for silence I therefore call changeLanguage("fr") on the same observer and expect exactly one announcement. At that point "fr" is already stored, and setUserLanguage("fr") has just been silent with the same value. The two calls side by side show that the function decides whether a notification goes out, and the value does not.

The suite test writes "ko" with setUserLanguage and reads it back from the suite that belongs to the host identifier. It does not show that changeLanguage writes to the same place. I follow it with a change to "fr" in both cases of the table and expect "fr" in that suite, one announcement, and "fr" as the stored code seen by the observer. I use EXPECT_EQ with value(0) here instead of an assertion that stops the test, because the removal of the stored value at the end of the loop body must still run after a failure.

Texts need their own test, since they depend on the language folders as well as on the stored code. I give ja and fr a Localization table each, with "保存" and "Enregistrer" for "save", and give de only a table with another name. The changes run ja, fr, ja, de, xx. The return to ja would catch a helper that held on to the fr texts after the language had moved on. For de the observer should get the key "save" itself, and for xx, which has no folder, it should get no text.

In that test I compare the text twice for each change, once as recorded during delivery and once after the call returns. The two must agree, because a screen opened later has to show the same text as a screen that was already open. If they ever differ, the failure message names the code, and the failing comparison shows whether delivery or the later reading is wrong. The list is cleared before each change, so the recorded text always belongs to the code under test.

One assumption remains: calling the helper from inside a handler has to be safe. NotificationCenter holds no lock while observers run, and its documentation allows observers to post again. The helper would have to hold a lock of its own across the post for this to hang, which is unlikely, and real screens would run into it as well. Everything here uses functions that the helper's header already declares, so the helper itself does not have to change. No existing check is lost: the count, the sender and the code stored after each change are all still verified, with more codes than before.

@@ -25,6 +25,22 @@
   }
   void TearDown() override { OrnSwitchLanguageHelper::resetForTesting(); }
   static QString key() { return OrnSwitchLanguageHelper::localLanguageKey(); }
+  // One "changeLanguage" as an observer meets it: its sender, and the helper's answers during delivery.
+  struct Announcement {
+    const void* sender = nullptr;
+    std::optional<QString> stored;
+    QString current;
+    std::optional<QString> saveText;
+  };
+  // Adds to heard each "changeLanguage" from sender, a null sender meaning any, while observer lives.
+  static void record(QObject* observer, const void* sender, QList<Announcement>* heard) {
+    NotificationCenter::defaultCenter().addObserver(
+        observer, "changeLanguage", sender, [heard](const NotificationCenter::Notification& n) {
+          *heard << Announcement{n.object, OrnSwitchLanguageHelper::userLanguage(),
+                                 OrnSwitchLanguageHelper::getCurrentLanguage(),
+                                 OrnSwitchLanguageHelper::getLocalString("save")};
+        });
+  }
   QStringList preferred = {"ja-JP", "en-US"};
 };
 
@@ -92,6 +108,11 @@
 }
 
 TEST_F(LanguageHelperTest, StoredCodeWinsOverTheSystem) {
+  // Storing a code is silent, so this observer hears nothing until changeLanguage at the end.
+  QList<Announcement> heard;
+  QObject observer;
+  record(&observer, nullptr, &heard);
+
   // With nothing stored, the current language follows the first preferred tag, ja-JP, giving ja.
   EXPECT_EQ(OrnSwitchLanguageHelper::getCurrentLanguage(), "ja");
   EXPECT_FALSE(OrnSwitchLanguageHelper::userLanguage());
@@ -113,22 +134,37 @@
   OrnSwitchLanguageHelper::initUserLanguage();
   // With the integer value ignored, init stores the code from the current list, fr-FR, giving fr.
   EXPECT_EQ(OrnSwitchLanguageHelper::userLanguage(), "fr");
+
+  OrnSwitchLanguageHelper::setUserLanguage("fr");
+  EXPECT_TRUE(heard.isEmpty());
+  // The same code through changeLanguage is heard, so the observer was listening all along.
+  OrnSwitchLanguageHelper::changeLanguage("fr");
+  EXPECT_EQ(heard.size(), 1);
 }
 
 TEST_F(LanguageHelperTest, EveryChangeIsAnnouncedToObserversAnywhere) {
-  QObject observer;
-  QList<const void*> senders;
-  // A null object filter means this observer hears changeLanguage from any sender.
-  NotificationCenter::defaultCenter().addObserver(
-      &observer, "changeLanguage", nullptr,
-      [&](const NotificationCenter::Notification& n) { senders << n.object; });
-  OrnSwitchLanguageHelper::changeLanguage("ja");
-  OrnSwitchLanguageHelper::changeLanguage("ja");  // unchanged, still announced
-  EXPECT_EQ(senders.size(), 2);
-  // Each notification's sender is the helper's own sender object. The change is also stored as the
-  // user language.
-  EXPECT_EQ(senders.value(0), OrnSwitchLanguageHelper::notificationSender());
-  EXPECT_EQ(OrnSwitchLanguageHelper::userLanguage(), "ja");
+  QList<Announcement> fromAny, fromHelper, fromOther;
+  QObject any, own, other;
+  // A null filter hears changeLanguage from any sender, the helper's token hears the helper, and the
+  // address of an unrelated object hears nothing.
+  record(&any, nullptr, &fromAny);
+  record(&own, OrnSwitchLanguageHelper::notificationSender(), &fromHelper);
+  record(&other, &other, &fromOther);
+  const QStringList codes = {"ja", "ja", "fr", "xx"};  // the second is unchanged, still announced
+  for (const QString& code : codes) {
+    OrnSwitchLanguageHelper::changeLanguage(code);
+    EXPECT_EQ(OrnSwitchLanguageHelper::userLanguage(), code);
+  }
+  ASSERT_EQ(fromAny.size(), codes.size());
+  EXPECT_EQ(fromHelper.size(), codes.size());
+  EXPECT_TRUE(fromOther.isEmpty());
+  // Each notification's sender is the helper's own sender object, and the new code is already stored
+  // and current while the observers run.
+  for (int i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(fromAny.at(i).sender, OrnSwitchLanguageHelper::notificationSender()) << i;
+    EXPECT_EQ(fromAny.at(i).stored, codes.at(i)) << i;
+    EXPECT_EQ(fromAny.at(i).current, codes.at(i)) << i;
+  }
 }
 
 TEST_F(LanguageHelperTest, StoreFollowsTheHostBundleIdentifier) {
@@ -154,6 +190,14 @@
     OrnSwitchLanguageHelper::setUserLanguage("ko");
     UserDefaults& store = UserDefaults::suite(c.suite);
     EXPECT_EQ(store.string(OrnSwitchLanguageHelper::localLanguageKey()), "ko") << c.name;
+    // An announced change goes to the same suite, and observers already read it from there.
+    QList<Announcement> heard;
+    QObject observer;
+    record(&observer, nullptr, &heard);
+    OrnSwitchLanguageHelper::changeLanguage("fr");
+    EXPECT_EQ(store.string(OrnSwitchLanguageHelper::localLanguageKey()), "fr") << c.name;
+    EXPECT_EQ(heard.size(), 1) << c.name;
+    EXPECT_EQ(heard.value(0).stored, "fr") << c.name;
     // Removing the stored value keeps one case from affecting the next or the later tests.
     store.remove(OrnSwitchLanguageHelper::localLanguageKey());
   }
@@ -199,4 +243,33 @@
   EXPECT_EQ(OrnSwitchLanguageHelper::getBundle(), resources.path() + "/ja.lproj");
 }
 
+TEST_F(LanguageHelperTest, TextsFollowTheNewLanguageDuringTheAnnouncement) {
+  ScopedResources resources;
+  ASSERT_TRUE(resources.write("ja.lproj/Localization.strings", "\"save\" = \"保存\";\n"));
+  ASSERT_TRUE(resources.write("fr.lproj/Localization.strings", "\"save\" = \"Enregistrer\";\n"));
+  ASSERT_TRUE(resources.write("de.lproj/Other.strings", "\"save\" = \"Sichern\";\n"));
+  struct Case {
+    const char* code;
+    std::optional<QString> want;
+  };
+  // The changes run in this order, each from the language of the line before.
+  const Case cases[] = {
+      {"ja", QString("保存")},
+      {"fr", QString("Enregistrer")},
+      {"ja", QString("保存")},  // and back again
+      {"de", QString("save")},  // no Localization table: the key
+      {"xx", std::nullopt},     // no language folder
+  };
+  QList<Announcement> heard;
+  QObject screen;
+  record(&screen, nullptr, &heard);
+  for (const Case& c : cases) {
+    heard.clear();
+    OrnSwitchLanguageHelper::changeLanguage(c.code);
+    ASSERT_EQ(heard.size(), 1) << c.code;
+    EXPECT_EQ(heard.first().saveText, c.want) << c.code;
+    EXPECT_EQ(OrnSwitchLanguageHelper::getLocalString("save"), c.want) << c.code;
+  }
+}
+
 }  // namespace
